When `rememberDefaults` fails in the ordinary way, it takes away the new defaults file and the folders it made for it. When memory runs out while the folders are made or the values are saved, that cleanup is skipped. A partly written file stays behind, and later hosts may start from it. We want the same cleanup in that case, with the `std::bad_alloc` still reaching the caller. Running out of memory in one cleanup step should neither keep the other steps from being tried nor replace a `kFailed` result with an exception. Results and reasons otherwise stay as they are.

`rememberDefaults` looks at the disk before it writes. It stores in `existed` whether the file was there and in `madeFolders` which folders were missing. It then makes the folders and saves the values. If either step returns false, it deletes the file if it was new and removes the folders from that list. The intent is clear: a failed call leaves nothing of its own behind.

The weakness is that this cleanup is ordinary code at the end of the function, reached only when `makeDefaultsFolder` and `saveDefaults` return. The platform layer is documented to let `std::bad_alloc` out, and the save works with file contents and strings, so it probably allocates for each value. If such an exception leaves either call, control skips the cleanup entirely.

Take a path `settings/a/b/defaults.ini` where `a` and `b` do not exist yet. `existed` is false and `madeFolders` holds `b` and then `a`. Suppose two values are written and an allocation for the third one throws. Under the present lines the exception goes straight to the caller, and `a`, `b` and a file with two values stay on disk. With the cleanup tied to scope, the exception still goes to the caller, but the file is deleted first, then `b`, then `a`.

The leftover file also spoils the next attempt. A second call finds `existed` true and an empty `madeFolders`, so even an ordinary failure then leaves the file alone, because it looks like something the user had before. The half-written state stays until a later save succeeds or somebody forgets the defaults on purpose.

The cleanup therefore belongs in a destructor. I put a small class, `MadeForDefaults`, in the unnamed namespace. Its constructor records the two facts that `existed` and `madeFolders` hold today, and its destructor undoes what is new unless `keep()` was called. `rememberDefaults` calls `keep()` in the one branch that returns `kDone`. Every other way out after the object is built, whether by return or by exception, goes through the same undoing.

I considered wrapping the two calls in a `try` block and cleaning up in a `catch` that rethrows. That would need the cleanup in two places, or a helper called from both, and a later early return could forget it again. I also considered turning the exception into `kFailed`. That would need a number for `reason` which no system call supplied, different on Windows and elsewhere, and it would hide from callers an exception that they can get today. Letting it pass is the smaller change in behaviour.

A destructor brings one new danger: it must not throw, least of all while another exception is already on its way. `platform::deleteFile` and `platform::removeFolder` may themselves raise `std::bad_alloc`, and an exception leaving a destructor ends the program. Each step therefore runs through a helper that catches `std::bad_alloc`. I catch nothing wider, since that is the only exception the platform layer says it lets out.

The catch surrounds each step and not the whole destructor. If deleting the file runs out of memory, the folder removals are still tried. They cannot do harm in that case, because `removeFolder` refuses a folder that is not empty. If removing `b` runs out of memory, `a` is still attempted and simply stays because `b` lies in it. The cleanup is as thorough as the system allows, but it cannot promise an empty disk when its own steps fail.

This also improves the ordinary failure. Today, if `saveDefaults` returns false and `deleteFile` then throws, the caller gets the exception in place of `kFailed`, `reason` is not written and the folders are not tried. Afterwards the caller gets `kFailed` and the reason, whatever happens in the cleanup.

The order of the error number matters here. `why` is filled either by `platform::lastError()` directly after the failed folder call or by `saveDefaults` itself, and both happen before any undoing. The destructor runs as the function returns, so `*reason` is already written by then. If the disk is full on a POSIX system and `saveDefaults` reports 28, the caller receives `kFailed` and 28 both under the present lines and under the new ones, and the deletions cannot overwrite that number.

Where the object is created is just as important. It has to come before `makeDefaultsFolder`, or the new folders would count as existing ones. If an allocation fails while the constructor is still collecting the folders, the destructor does not run, which is right because nothing has been made yet. The path is held as a pointer, which is safe because the `path` parameter outlives the local object.

A file that was there before keeps its present treatment. With `existed_` true the destructor does not delete it, so it may hold some of the new values after a failure. Restoring its earlier contents would be a different feature. Success is unchanged too: `keep()` only sets a flag, and the destructor then returns without touching the disk. No signature changes, so the command-line code that passes a `reason` goes on working as before.

A test should replace the allocation function with one that fails exactly once, at the nth allocation, and raise n until `rememberDefaults` returns `kDone`. After each `std::bad_alloc` the temporary settings folder should be empty. A second case should start with an existing file and check that it is still there after such an exception. The existing checks for a successful save and for wrong parameters should need no change, since neither path reaches the undoing.

@@ -8,6 +8,7 @@
 #include "effect/params/ParamRegistry.h"
 #include "effect/share/HostCode.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,51 @@
     }
     return true;
 }
+
+/// The file and the folders that a call makes for the defaults. Unless they are to be kept, those that were not there
+/// before are gone again at the end of the scope, also where an exception ends it: memory may run out amid the values.
+class MadeForDefaults {
+public:
+    /// To be made before anything is written, so that only what comes later is undone. `path` must outlive it.
+    explicit MadeForDefaults(const char* path)
+        : path_(path), existed_(platform::nameIsTaken(path)), folders_(missingDefaultsFolders(path)) {}
+
+    ~MadeForDefaults() {
+        if (kept_) {
+            return;
+        }
+        // Some of the values may be in it.
+        if (!existed_) {
+            undo([this] { platform::deleteFile(path_); });
+        }
+        // The deepest comes first, so each is empty when its turn comes.
+        for (const std::string& folder : folders_) {
+            undo([&folder] { platform::removeFolder(folder.c_str()); });
+        }
+    }
+
+    MadeForDefaults(const MadeForDefaults&) = delete;
+    MadeForDefaults& operator=(const MadeForDefaults&) = delete;
+
+    /// All values are written: nothing is undone.
+    void keep() { kept_ = true; }
+
+private:
+    /// Runs one step of the undoing. Nothing may leave the destructor, and the steps after this one are still tried.
+    template <class Step>
+    static void undo(const Step& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // The failure that led here is the one that the caller hears of.
+        }
+    }
+
+    const char* const path_;
+    const bool existed_;
+    const std::vector<std::string> folders_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,30 +105,23 @@
     for (PF_ParamDef& def : copies) {
         array.push_back(&def);
     }
-    // Whether the file existed and which folders are missing are both found before anything is
-    // written, so a failure undoes only what this call made.
-    const bool existed = platform::nameIsTaken(path.c_str());
-    const std::vector<std::string> madeFolders = missingDefaultsFolders(path.c_str());
+    // Looks at what is there before anything is written, so a failure or an exception undoes only
+    // what this call made.
+    MadeForDefaults made(path.c_str());
     int why = 0;
     bool done = makeDefaultsFolder(path.c_str());
     if (!done) {
-        // The error number is read straight after the failing call, before later calls can change
-        // it.
+        // The error number is read straight after the failing call, before later calls, those of
+        // the undoing too, can change it.
         why = platform::lastError();
     } else {
         done = saveDefaults(array.data(), path.c_str(), &why);
     }
     if (done) {
+        made.keep();
         return DefaultsResult::kDone;
     }
-    // Some of the values may be in it.
-    if (!existed) {
-        platform::deleteFile(path.c_str());
-    }
-    for (const std::string& folder : madeFolders) {
-        platform::removeFolder(folder.c_str());
-    }
-    // reason is written only when the result is kFailed.
+    // reason is written only when the result is kFailed. The undoing follows on return.
     if (reason != nullptr) {
         *reason = why;
     }
